In the standings window, each column is described in several separate places: its caption, its cell text, and the column numbers that decide alignment, tool tips and stretching. Nothing checks that these agree, so inserting or moving a column can silently put a value under the wrong heading or give a cell the wrong alignment. Rework this so that everything about a column is stated together and the order is given once. What players see must stay the same: the same headings, order, cell texts, translations, alignment, tool tips and stretched name column.

The standings table is currently described by position in three ways. ColumnCaptions lists the headings, showStandings builds a QStringList named cells in what has to be the same order, and bare column numbers decide the look. Column 1 is stretched in the constructor, and columns 1 and 6 are exempted from right alignment and given tool tips in the fill loop. The comment at the top of the file says outright that these must agree, which means that only the person editing keeps them in step.

The way this fails is quiet. The column count comes from the captions, while the inner loop runs to cells.size(). A caption without a matching cell therefore gives a column with a heading and nothing beneath it. Two entries swapped in one list but not in the other still compile, and the table then shows, for example, the number of words under the heading for turns. Neither mistake produces a compiler error.

The column numbers are the more fragile part. Suppose someone adds a numeric column between "Total" and "Turns" and correctly extends both the captions and cells. The average then moves to index 6 and the best word to index 7. With the present conditions, an average of "3.33" would get the default text alignment and a tool tip, while "QUIZ (16)" would be pushed to the right and lose its tool tip. Both lists would be right and the table would still look wrong.

I want one entry per column that carries all of it: the caption, how the column behaves, and how to get its text from a StandingsRow. The table can then take its column count, headings, cell texts and looks from that single array. Adding a column becomes one new entry, and moving one means moving its entry. No index has to be corrected afterwards, because none is written down.

I considered naming the indices with an enum instead. That would make the conditions on 1 and 6 readable and let them follow an insertion, but the captions and the cells would still be two lists that have to match the enum's order. A static_assert on the sizes has a similar limit: it notices a missing entry, but not two entries in the wrong order. Neither removes the duplication, so I prefer to put the cell text beside the caption.

For the behaviour I use a small ColumnKind enumeration with Number, Text and StretchedText. Two booleans in each entry would work too, but a row of true and false values is hard to read. The present rules also fall into exactly three cases: right-aligned without a tool tip, default alignment with a tool tip, and the latter in a column that takes the remaining width. The name is StretchedText, the best word is Text, and the other six columns are Number.

The average needs care here. Its value is a QString that arrives already formatted, unlike the other numbers, which go through QLocale::toString. It is nevertheless right-aligned today, because index 5 is neither 1 nor 6. Its entry must therefore be Number, and its text function must return row.average untouched. The kind describes how the column looks, not the C++ type of the value behind it, and the comment on the array should mention this exception.

The text member can be a plain function pointer taking the row and the locale. Most columns need a single expression, which a captureless lambda states well, and such a lambda converts to a function pointer. That conversion is allowed in a constant expression from C++17 on, and the project's layout header already uses inline constexpr variables, so the language version is sufficient. The array can then be constexpr and needs no initialisation at run time. A std::function would add weight for no benefit.

The best word has more logic than the others, so it gets a named function. It keeps the present rule: an empty bestWord gives an empty QString, so no score appears beside a missing word. The format string "%1 (%2)" is now looked up outside a member function, so I qualify the call as StandingsWindow::tr. That keeps the translation context the same, and existing translations of the string still apply. The translator comment has to stay directly above the call.

The captions need the same attention. They remain QT_TRANSLATE_NOOP literals in the StandingsWindow context and are still translated only when columnCaptions runs, because a translator may not be installed when static data is set up. The translator comment for "Hints" moves with its entry. The function only has to read the caption member of each entry, and setHorizontalHeaderLabels keeps receiving a list in the same order.

In the constructor, the table can take its column count from the size of the array, for which std::size needs the iterator header. The call that sets ResizeToContents for all columns stays, and after it a loop sets Stretch on whichever column is StretchedText. The order still matters, since the general call would overwrite the individual one, so that remark stays. The remark about adding a matching cell in showStandings goes, because it is no longer true.

As a check, take an English locale and a row with rank 1, name "Player 1", total 40, 12 turns, 9 words, average "3.33", best word "QUIZ" with score 16, and 0 hints. The present lines give "1", "Player 1", "40", "12", "9", "3.33", "QUIZ (16)" and "0". The new entries, read from left to right, give the same eight texts. If bestWord is empty, the seventh cell is empty both before and after, and so is its tool tip.

The fill loop becomes simpler without changing what it hands to the table. For each column it asks the entry for the text, creates the item, and then either right-aligns it or sets the tool tip. Today these are two separate conditions on the same pair of indices, each the exact opposite of the other, so a single if with an else is equivalent. The item still goes to setItem, which takes ownership. The header exposes table(), and tests probably address cells by number, so the column order must not change.

A test should fix the visible result rather than the array. It should check the eight headings and the eight texts for a row like the one above, together with a second row that has no best word. It should also check that columns 1 and 6 carry their text as a tool tip while the others have none, that column 5 is right-aligned although its value is ready-made text, and that only section 1 has the Stretch resize mode. Those checks hold for the present behaviour as well, which makes them a fair guard for this rework.

@@ -3,8 +3,8 @@
  * caller has already ranked. The constructor makes the controls once; showStandings then replaces
  * heading, rows and visible buttons at each call, so one window serves both a running and a
  * finished game. It neither starts a game nor ends the program: those buttons emit signals for the
- * owner to act on. The order of the column captions, of the cells in a row and the column numbers
- * used in the code must agree.
+ * owner to act on. Everything about a column stands in its entry of Columns, and the order of the
+ * entries is the order on the screen.
  */
 #include "standingswindow.h"
 
@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+#include <iterator>
 
 #include "fonts.h"
 #include "layout.h"
@@ -23,20 +24,52 @@
 constexpr double Width = 7560;
 constexpr double Height = 3960;
 
-// Column headings of the standings table.
-const char* const ColumnCaptions[] = {
-    QT_TRANSLATE_NOOP("StandingsWindow", "Rank"),    QT_TRANSLATE_NOOP("StandingsWindow", "Name"),
-    QT_TRANSLATE_NOOP("StandingsWindow", "Total"),   QT_TRANSLATE_NOOP("StandingsWindow", "Turns"),
-    QT_TRANSLATE_NOOP("StandingsWindow", "Words"),   QT_TRANSLATE_NOOP("StandingsWindow", "Average"),
-    QT_TRANSLATE_NOOP("StandingsWindow", "Best word"),
+// How a column looks. Numbers line up on the right. Text keeps the default alignment and has a tool
+// tip with the whole of it. StretchedText is Text in a column that takes the width the others
+// leave.
+enum class ColumnKind { Number, Text, StretchedText };
+
+// One column of the standings table: its heading, its look and the text of its cell for a row.
+struct Column {
+    const char* caption;
+    ColumnKind kind;
+    QString (*text)(const StandingsRow& row, const QLocale& locale);
+};
+
+// Without a best word the cell stays empty instead of showing a score beside no word.
+QString bestWordText(const StandingsRow& row, const QLocale& locale) {
+    const SeatScore& s = row.score;
+    if (s.bestWord.isEmpty()) return QString();
+    //: The best word and its score.
+    return StandingsWindow::tr("%1 (%2)").arg(s.bestWord, locale.toString(s.bestScore));
+}
+
+// The columns from left to right; a new entry adds a column with its heading and its cells. The
+// average arrives as finished text, while the other numbers are written in the user's locale.
+constexpr Column Columns[] = {
+    {QT_TRANSLATE_NOOP("StandingsWindow", "Rank"), ColumnKind::Number,
+     [](const StandingsRow& row, const QLocale& l) { return l.toString(row.rank); }},
+    {QT_TRANSLATE_NOOP("StandingsWindow", "Name"), ColumnKind::StretchedText,
+     [](const StandingsRow& row, const QLocale&) { return row.score.name; }},
+    {QT_TRANSLATE_NOOP("StandingsWindow", "Total"), ColumnKind::Number,
+     [](const StandingsRow& row, const QLocale& l) { return l.toString(row.score.total); }},
+    {QT_TRANSLATE_NOOP("StandingsWindow", "Turns"), ColumnKind::Number,
+     [](const StandingsRow& row, const QLocale& l) { return l.toString(row.score.turns); }},
+    {QT_TRANSLATE_NOOP("StandingsWindow", "Words"), ColumnKind::Number,
+     [](const StandingsRow& row, const QLocale& l) { return l.toString(row.score.words); }},
+    {QT_TRANSLATE_NOOP("StandingsWindow", "Average"), ColumnKind::Number,
+     [](const StandingsRow& row, const QLocale&) { return row.average; }},
+    {QT_TRANSLATE_NOOP("StandingsWindow", "Best word"), ColumnKind::Text, bestWordText},
     //: Column of the standings: how many hints a player used.
-    QT_TRANSLATE_NOOP("StandingsWindow", "Hints")};
+    {QT_TRANSLATE_NOOP("StandingsWindow", "Hints"), ColumnKind::Number,
+     [](const StandingsRow& row, const QLocale& l) { return l.toString(row.score.hints); }}};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
 
 // The array holds the untranslated source texts; the translation is looked up here, at the time of
 // the call, when a translator can already be installed.
 QStringList columnCaptions() {
     QStringList captions;
-    for (const char* c : ColumnCaptions) captions << StandingsWindow::tr(c);
+    for (const Column& c : Columns) captions << StandingsWindow::tr(c.caption);
     return captions;
 }
 
@@ -60,9 +93,7 @@
     m_heading->setFont(fonts::font(QStringLiteral("Courier New"), 14, true));
     layout::place(m_heading, 120, 120, Width - 240, 375);
 
-    // The column count comes from the captions, so a new caption adds a column; showStandings then
-    // needs a cell for it at the same position.
-    m_table = new QTableWidget(0, static_cast<int>(columnCaptions().size()), this);
+    m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("tblStandings"));
     m_table->setAccessibleName(tr("Standings"));
     m_table->setHorizontalHeaderLabels(columnCaptions());
@@ -71,9 +102,11 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Must follow the line above, which sets the mode of every column. The name column then takes
-    // the width the others leave.
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Must follow the line above, which sets the mode of every column.
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (Columns[c].kind == ColumnKind::StretchedText)
+            m_table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    }
     layout::place(m_table, 120, 600, Width - 240, 2520);
 
     m_newGame = button(tr("&New Game"), QStringLiteral("cmdNewGame"), this);
@@ -109,24 +142,14 @@
     m_table->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const StandingsRow& row = rows[r];
-        const SeatScore& s = row.score;
-        // Without a best word the cell stays empty instead of showing a score beside no word.
-        const QString best = s.bestWord.isEmpty()
-                                 ? QString()
-                                 //: The best word and its score.
-                                 : tr("%1 (%2)").arg(s.bestWord, locale.toString(s.bestScore));
-        // In the order of ColumnCaptions. The average arrives as finished text, while the other
-        // numbers are written in the user's locale.
-        const QStringList cells{locale.toString(row.rank), s.name, locale.toString(s.total),
-                                locale.toString(s.turns),  locale.toString(s.words), row.average,
-                                best,
-                                locale.toString(s.hints)};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Columns 1 and 6 are the name and the best word. They keep the default alignment for
-            // text, and the numbers line up on the right.
-            if (c != 1 && c != 6) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (c == 1 || c == 6) item->setToolTip(cells[c]);  // whole, where "…" cuts it
+        for (int c = 0; c < ColumnCount; ++c) {
+            const Column& column = Columns[c];
+            const QString text = column.text(row, locale);
+            auto* item = new QTableWidgetItem(text);
+            if (column.kind == ColumnKind::Number)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            else
+                item->setToolTip(text);  // whole, where "…" cuts it
             // The table takes ownership of the item and deletes the one it replaces, so repeated
             // calls leave nothing behind.
             m_table->setItem(r, c, item);
